Some characters that a terminal draws two columns wide are counted as one in the parameter image listing. These are the small punctuation forms such as the small percent sign U+FE6A, the vertical punctuation forms, the extended Hangul Jamo at U+A960 and the ideographs of planes 2 and 3. The half fill space U+303F has the opposite fault: it is counted as two although it is drawn in one. A value containing one of these pushes the caption after it out of line. Please count them correctly, so that the table's columns line up for such values too.

ShowImage pads the field name and the value to fixed columns, both 24 wide, and the padding is measured in display width. It is therefore only as good as DisplayWidth. That function decodes each UTF-8 sequence into `cp` and adds two when `cp` falls into one of seven hard-coded ranges, otherwise one. The cause of the misalignment is in that list of ranges: it is incomplete in several places and slightly too generous in one.

The most practical gap is at the end of the range 0xFE30 to 0xFE4F. It covers the CJK compatibility forms, but the small form variants follow directly after them, up to U+FE6B, and Unicode classes those as wide as well. The logger's texts are GBK, and GBK includes small forms, so an operator can really put one into a unit or a channel name. The vertical forms from U+FE10 to U+FE19 and the Hangul Jamo from U+A960 have the same problem. In the other direction, the range from 0x2E80 to 0xA4CF runs straight across U+303F, the half fill space, which takes one column.

Take a unit that consists of the small percent sign U+FE6A. As a value it is shown in double quotes, so it has three characters and occupies four columns on the terminal. Under the present ranges 0xFE6A matches nothing, the width comes out as 3, and filling a column of 24 takes 21 spaces. The caption then starts one column too far right. With the range extended to 0xFE6B the width is 4, the padding is 20 spaces, and the caption lines up with its neighbours.

The half fill space shows the reverse error. In quotes it is drawn in three columns, but today it is measured as 4, so the padding is one space short and the caption starts one column too far left. If the long range is split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, the width becomes 3 and the padding 21. A plane 2 ideograph such as U+20000 is measured as 1 today, because no range in the condition lies above 0xFFFF, and it becomes 2.

I could add the missing comparisons to the existing condition, but it is already a block of bare hexadecimal numbers in which a gap is hard to notice. That is probably how the small forms were missed. A table named kWideRanges, with the script beside each range, can be checked against the Unicode charts one entry at a time. A small IsWide helper then leaves a single decision in the decoding loop. With only twelve ranges a linear search is enough, so std::any_of serves and a binary search would gain nothing.

Calling the C library's wcwidth is the other obvious route, but I don't want it. Its answer depends on the process locale and on the platform, so the same image could be laid out differently on two machines, and it isn't part of standard C++. I also leave characters of ambiguous width, such as the degree Celsius sign, at one column, because terminals disagree about them and one is what they count as today. Emoji stay at one as well: GBK has no codes for them, so they should not turn up in a logger's text.

Apart from U+303F, every code point that matches a range today still matches one, so ordinary Chinese labels and values keep their width and their padding. The arithmetic after the decision is the same as well: two columns for a wide character, one for any other. Two comments have to follow the code, namely the one above DisplayWidth and the overview at the top, which should say where the widths come from. The search also needs the algorithm and iterator headers.

A test should go through ShowImage, since the width function is internal. It can store a small percent sign in one channel's unit and an ordinary ideograph in another's, then check that exactly 20 spaces follow the closing quote in both lines. The GBK bytes for the small form have to be looked up when the test is written. The plane 2 and 3 ranges probably can't be reached through a GBK field, so they rest on reading the table.

@@ -3,9 +3,13 @@
  * field's name and formatted value to fixed columns measured in display width, then adds its
  * caption. DiffImages walks the same table, compares two images field by field and collects
  * FieldChange entries, and FormatChanges turns these into lines. DisplayWidth decodes UTF-8 by
- * hand so that captions and values in wide scripts still line up.
+ * hand and looks each character up in kWideRanges, so that captions and values in wide scripts
+ * still line up.
  */
 #include "paramfile/image_report.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "paramfile/param_file.h"
 #include "params/field_table.h"
@@ -16,7 +20,35 @@
 constexpr size_t kNameColumn = 24;
 constexpr size_t kValueColumn = 24;
 
-// Terminal columns of UTF-8 text: two for the wide East Asian ranges, one for the rest.
+// Code points from `first` to `last`, both included.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide, in ascending order. U+303F,
+// the half fill space, takes one column and is left out between the second and third range.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, description characters, CJK punctuation
+    {0x3040, 0xA4CF},    // kana, Bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // CJK ideographs of plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs of plane 3
+};
+
+bool IsWide(char32_t cp) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [cp](const WideRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Terminal columns of UTF-8 text: two for each character in kWideRanges, one for the rest.
 size_t DisplayWidth(std::string_view utf8) {
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -32,11 +64,7 @@
     for (size_t k = 1; k < n && i + k < utf8.size(); ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6);
-    width += wide ? 2 : 1;
+    width += IsWide(cp) ? 2 : 1;
     i += n;
   }
   return width;
